When characters in a Wayland readout field change position, the compositor is sent far more than the change needs. A character that merely moves is shrunk to its background pixel and grown back to full size. The field's surface is also committed once for every character that has a new position, including when all of them appear for the first time. Moving characters should cost the compositor as little as possible, because this runs on the path that draws the count. What the field finally shows, the pacing by frame callbacks and the cost of a plain digit change should stay as they are.

The work is in `show`, which compares the new placement with `m_shown` place by place. For every place that differs, it shrinks the character held in `m_whole`, looks up the new cell, sets the sub-surface position if it differs from `at`, commits the field, and grows the new character. Everything happens inside one loop iteration, so no iteration knows what the others need.

That is right for a plain tick, where one digit replaces another at the same origin, but wasteful when origins change. `Placed` compares its origin as well as its character, so a '7' that slides sideways counts as changed. `old` and `now` are then the same `Character`. The loop shrinks that surface to one pixel, commits it, moves it, and grows it back to the cell it already had.

The second cost is the commit of `m_field.surface` inside the `at != now.at` branch. A sub-surface position is state that takes effect at the parent's commit, so one commit can apply any number of positions. The present loop issues one per moved character. The same happens with fresh surfaces: `at` starts as `kNowhere`, so every character a place shows for the first time brings its own commit of the field.

Take four visible characters whose origins all shift by 6 pixels, with no frame callback outstanding. Today each one costs three requests to shrink, two to position it and commit the field, and four to grow. That is 36 requests plus one `wl_surface_frame`, and 12 of the 36 are commits. With the new lines the same input gives four `wl_subsurface_set_position` calls, one commit of the field, one `wl_surface_frame` and one commit of a character. That makes seven requests, of which two are commits.

For a plain tick, take '3' becoming '4' at one place, where '4' already has a surface at the right position. Today that is a shrink with its commit and a grow with its commit, plus the frame request, and the field is not committed. The new lines send exactly the same requests, because `old` differs from `now` and `moved` stays false. Four characters appearing on new surfaces go from eight commits to five: one for the field and one for each character grown.

I split the work into a pass that decides and a pass that grows. The first pass finds the surface for each changed place, shrinks the old one only if it is a different surface, records new positions, and notes in `growing` which characters must become whole. After it the field commits once if anything moved, and only then do the grows follow. Positions therefore still take effect before a character appears at full size, as they do today. `growing` is a fixed array of `kMaxFieldLength` pointers on the stack, so the promise of no allocation holds.

A smaller alternative is to keep the single loop and skip the shrink and grow when `old` equals `now`. That fixes the first cost but leaves a field commit for every moved character. Putting the children in synchronised mode, so that one field commit applies everything, is another option. However, each child would still need its own commit to cache its state, and a plain tick would gain a field commit it does not need now. Two passes leave the common case alone.

The comparison of `old` with `now` needs the new surface before the decision to shrink, so the lookup has to come first. I let `character` take the whole `Placed` and return a pointer, null for a blank or a cell without a buffer, which brings the check that now sits in the loop into the lookup. Making a surface earlier is harmless, since it only attaches a buffer and commits nothing. The second pass no longer has the cell at hand, so `Character` keeps its cell's `area`. It is set where the buffer is attached, and it gives both the position offset and the size that `grow` damages.

Pacing needs care. `commitShowing` asks for the frame callback and starts `m_frameWait`, and today it is reached only through `grow`. If a change only moved characters and grew none, no callback would be requested and later changes would stop being held to one per frame. So when a kept character exists and `m_frame` is still null after the grows, I commit that character through `commitShowing`. It is whole, so it avoids the problem the comment describes for shrunk surfaces that weston may find hidden. If a callback is already outstanding, the extra commit is skipped.

Other cases follow from the pointers. A character replaced by a blank gives a null `now`, so the old surface shrinks and nothing grows or asks for a frame, as today. A blank that moves has null on both sides and does nothing. If one place moves while another changes its digit, the grow requests the callback and the kept character needs no commit of its own.

When several places change at once, the order of requests does differ: all shrinks now come before the field commit and all grows after it, rather than place by place. The requests still go out ahead of the one flush at the end, so the compositor normally reads them together. If the output buffer were flushed early, a frame could catch the field between states, but that is already possible today between any two commits. Moved characters gain here, since their new positions now apply together.

A test against a small recording compositor should pin down the request counts. A change that shifts every origin should produce one field commit, no viewport requests and one frame callback. A first showing of four characters should also commit the field once. A single digit change at a known position should commit the old and new characters and leave the field uncommitted. It is also worth checking that a move-only change makes `awaitsFrame` return true, since the label probably relies on it.

@@ -42,10 +42,10 @@
 // only to be shown. Each place of the field has a sub-surface of the field's
 // for each character it has shown, holding that character's cell from the
 // start; the one it shows now is whole, the others are shrunk to their
-// background pixel. A tick shrinks one and grows another: the compositor
-// gets no buffer, so none comes back released, and nothing wakes the
-// program's Wayland threads. The window's own pixels, painted by Qt, are the
-// background around the cells.
+// background pixel. A tick shrinks one and grows another, and a character
+// that only moves stays whole: the compositor gets no buffer, so none comes
+// back released, and nothing wakes the program's Wayland threads. The
+// window's own pixels, painted by Qt, are the background around the cells.
 //
 // The count changes faster than a screen shows: a change is committed only
 // once the compositor has shown the last one (its frame callback), the
@@ -136,6 +136,7 @@
 private:
     struct Character {
         ChildSurface child;
+        QRect area;           // its cell's, from the top left of the ink
         QPoint at = kNowhere; // in the field
     };
     using Place = std::array<Character, GlyphSet::kCharacters>;
@@ -181,18 +182,22 @@
     }
 
     // The surface of a character at a place, made the first time the place
-    // shows it, with the cell it keeps.
-    Character &character(std::size_t place, char shown, const CellBuffers::Cell &cell)
-    {
-        Character &character = m_places[place][GlyphSet::indexOf(shown)];
+    // shows it, with the cell it keeps; none for a blank.
+    Character *character(std::size_t place, const Placed &shown)
+    {
+        const CellBuffers::Cell &cell = m_cells->cell(shown.character);
+        if (!shown.image || !cell.buffer)
+            return nullptr;
+        Character &character = m_places[place][GlyphSet::indexOf(shown.character)];
         ChildSurface &child = character.child;
         if (!child.surface) {
             child.make(m_globals, m_field.surface);
             wl_subsurface_set_desync(child.subsurface);
             child.viewport = wp_viewporter_get_viewport(m_globals.viewporter, child.surface);
             wl_surface_attach(child.surface, cell.buffer, 0, 0);
-        }
-        return character;
+            character.area = cell.area;
+        }
+        return &character;
     }
 
     // The cell's first pixel, of the background above every character's ink.
@@ -204,18 +209,19 @@
         wl_surface_commit(character.child.surface);
     }
 
-    void grow(Character &character, QSize size)
+    void grow(Character &character)
     {
         const wl_fixed_t unset = wl_fixed_from_int(-1);
         wp_viewport_set_source(character.child.viewport, unset, unset, unset, unset);
         wp_viewport_set_destination(character.child.viewport, -1, -1);
-        wl_surface_damage(character.child.surface, 0, 0, size.width(), size.height());
+        wl_surface_damage(character.child.surface, 0, 0, character.area.width(), character.area.height());
         commitShowing(character.child.surface);
     }
 
-    // The first character a change grows asks when the compositor shows it,
-    // as every surface a change commits is shown in the same frame; not one
-    // it shrinks, which weston may find hidden and never tell of.
+    // The first character a change grows, or one it only moves where it
+    // grows none, asks when the compositor shows it, as every surface a
+    // change commits is shown in the same frame; not one it shrinks, which
+    // weston may find hidden and never tell of.
     void commitShowing(wl_surface *surface)
     {
         if (!m_frame) {
@@ -254,31 +260,46 @@
 
     // No allocation once each place has shown each of its characters: the
     // old character shrinks and the new one grows, each at its own commit.
-    // Where a character moved, the field commits its new place first.
+    // Where characters moved, the field commits their new places before any
+    // grows, all at one commit; one that only moved needs nothing more.
     void show(const Placement &placement)
     {
         if (!m_field.surface)
             return;
+        std::array<Character *, kMaxFieldLength> growing{};
+        Character *kept = nullptr; // whole before the change and after it
+        bool moved = false;
         for (std::size_t i = 0; i < kMaxFieldLength; ++i) {
             const Placed &shown = placement[i];
             if (shown == m_shown[i])
                 continue;
             m_shown[i] = shown;
-            if (Character *old = std::exchange(m_whole[i], nullptr))
+            Character *const now = character(i, shown);
+            Character *const old = std::exchange(m_whole[i], now);
+            if (old && old != now)
                 shrink(*old);
-            const CellBuffers::Cell &cell = m_cells->cell(shown.character);
-            if (!shown.image || !cell.buffer)
+            if (!now)
                 continue;
-            Character &now = character(i, shown.character, cell);
-            const QPoint at = shown.origin + cell.area.topLeft();
-            if (at != now.at) {
-                wl_subsurface_set_position(now.child.subsurface, at.x(), at.y());
-                wl_surface_commit(m_field.surface);
-                now.at = at;
+            if (old == now)
+                kept = now;
+            else
+                growing[i] = now;
+            const QPoint at = shown.origin + now->area.topLeft();
+            if (at != now->at) {
+                wl_subsurface_set_position(now->child.subsurface, at.x(), at.y());
+                now->at = at;
+                moved = true;
             }
-            grow(now, cell.area.size());
-            m_whole[i] = &now;
-        }
+        }
+        if (moved)
+            wl_surface_commit(m_field.surface);
+        for (Character *character : growing) {
+            if (character)
+                grow(*character);
+        }
+        // Nothing grew to ask for the frame that shows the move.
+        if (kept && !m_frame)
+            commitShowing(kept->child.surface);
         wl_display_flush(m_globals.display);
     }
 
